The example generator takes a folder and nothing else, so it always renders and writes the whole set. Someone who only wants the large documents for a benchmark, or one small icon, still waits for the rest and has the rest put in the folder. Please let the command line name the examples to write after the folder, either by file name or without the extension to get that picture in each kind of document. A name that matches no example should fail with status 2, show the available names and create nothing. Giving just the folder must work as it does today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints `usage: make_examples DIR` and returns 2, and otherwise the loop goes over `examples` from start to end and writes each one. The header comment says that the README's main command thumbnails the documents while the benchmarks use the large ones. So there are two audiences with different needs, and the program only serves the one that wants everything.

The cost sits inside the loop. Each pass calls `Render` for the full picture and then packs the result through `e.document`, and `large.vfq` alone is 1024 × 1024, which is 1,048,576 words to paint and compress with Zstandard. Someone who needs only `icon.vfq`, at 64 × 64, pays for that as well. The selection therefore has to come before `Render`, at the top of the loop body, because filtering only the file write would save nothing worth having.

I want the names to follow the folder as plain arguments. A switch such as one for large pictures only would serve the benchmarks but nobody else, and the table already gives every example a distinct file name that people can type. Because the same picture appears in more than one kind of document, I also accept the name without its extension: `large` then means that picture in each format. The comparison is with the whole file name or with `stem()`, exactly and case-sensitively, so `lar` does not match anything by accident.

With only the folder given, `wanted` is empty and the filter is skipped, so `make_examples out` writes the same documents in the same order as now. That matters because the README command and probably some build step call it that way. With `make_examples out large.vfq`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code `wanted` holds one name, every other row is passed over, and only `large.vfq` is rendered and written, with status 0.

A misspelt name needs care. If the filter simply matched nothing, `make_examples out lagre` would write no file and still return 0, and a benchmark would fail later for want of its input. So I check the names against the table first, report each one that matches no row, print the file names that do exist, and return 2, the status that a wrong command line already gives. Checking all the names before stopping means that two typing errors show up in one run.

That check also decides where the folder is made. `create_directories` currently runs straight after `dir` is set, ahead of the table. If it stayed there, a wrong name would leave an empty folder behind, so I move it below the check. For a good command line this makes no practical difference, since nothing is written to the folder before the loop. Someone who passes two folders by mistake still gets status 2, only now with the message that no example has the second folder's name, and neither folder is created.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice, or `large` together with `large.vfq`, writes that document once, and the order stays that of the table whatever order the names come in. An empty string as a name equals neither a file name nor a stem, so it is rejected like any other unknown name. A failed write keeps its present handling and returns 1.

The usage line and the header comment have to change with this, since both describe a program that takes only a folder. A test should pin down four runs: the folder alone gives the full set, `icon.vfq` gives exactly that file, `large` gives only files with that stem, and a good name next to an unknown one returns 2 and leaves the folder uncreated. The last one is the most valuable, because it fails if the check ever slips below `create_directories`.

@@ -2,13 +2,17 @@
 // pictures of different sizes and shapes, opaque and with transparency, in
 // native documents (stored and zlib-compressed) and TNW documents (raw and
 // Zstandard blobs). The README's main command thumbnails them, and
-// the benchmarks use the large ones.
+// the benchmarks use the large ones. Names after the folder choose what is
+// written: "large.vfq" is that document, "large" the picture in each kind of
+// document. Without names every example is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "file_bytes.h"
@@ -65,15 +69,21 @@
               0.5 + 0.3 * std::sin((x + y) * 4));
 }
 
+// Whether `name` from the command line means the example `file`: by its whole
+// file name or by the name without the extension.
+bool Means(const std::string& name, const char* file) {
+  return name == file || name == std::filesystem::path(file).stem().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every example
   using Pixels = std::vector<std::uint32_t>;
   using Document = vfktest::Bytes (*)(std::int32_t width, std::int32_t height, const Pixels&);
   // The thumbnail picture in each kind of document.
@@ -101,7 +111,27 @@
       {"landscape.vfq", 320, 200, Landscape, zstdVfq}, {"icon.vfq", 64, 64, Icon, rawVfq},
       {"large.vfq", 1024, 1024, Large, zstdVfq},
   };
+  // An unknown name stops the run before anything is created.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(examples), std::end(examples),
+                    [&](const Example& e) { return Means(name, e.name); }))
+      continue;
+    std::fprintf(stderr, "make_examples: no example named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the examples are:");
+    for (const Example& e : examples) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::filesystem::create_directories(dir);
   for (const Example& e : examples) {
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return Means(name, e.name); }))
+      continue;
     const std::filesystem::path path = dir / e.name;
     if (!vfktest::WriteFileBytes(
             path, e.document(e.width, e.height, Render(e.width, e.height, e.paint)))) {
